When the game rejects a player's step, the only trace is an event giving the step number and the verdict. Nobody can tell afterwards which numbers, operation and target led to that verdict, so a disputed rejection is hard to check. Each rejected step should leave enough detail in an optional diagnostic log to recheck it by hand. By default the log stays quiet, and play does not change.

When a step is judged, the code builds a `step_judged` event from `step` and `verdict.on_track`, pushes it, and on a negative verdict calls `penalty` and returns. The event therefore says that step 1 was wrong, but not what was combined or what remained. `judgeStep` decides from the worked step, the other available numbers and the target, and all three are at hand at this point. Afterwards they have to be pieced together from the board, which probably changes as soon as the player dismisses the error.

I want the record made in the `!verdict.on_track` branch, just before `penalty` runs, because there the values are exactly the ones that were judged. Putting them into `PuzzleEvent` would be the other obvious route, but that struct is the contract with the board, and the board has no use for them. An accepted step needs no such explanation, so I leave it unlogged, and the output then holds only the cases someone would question.

For the output I use a Qt logging category, `zentaro.puzzles`, since `combine.h` and `hints.h` already bring in Qt. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them with a logging rule such as `zentaro.puzzles.debug=true`. A plain `qDebug` would print during ordinary play and in test output. `qCDebug` also evaluates its arguments only when the category is enabled, so the text for the remaining numbers is not built in a normal game. That text comes from a small helper, `numbersText`, and `operationWord` from `combine.h` supplies the operation as an English word.

Take a three-number problem with game code 1, problem number 1, given numbers 2, 5 and 9, and target 6. The player adds 2 and 5. The answer 7 and the remaining 9 cannot make 6, although 9 minus 5 plus 2 does. Today the verdict comes as an event with step 1 and `on_track` false, and that event says nothing more. With the category enabled, the message also reads "game code 1, problem 1, step 1 rejected: 2 plus 5 gives 7, left: 9, target 6". With the category at its default, nothing is written, and the same event is followed by the same call to `penalty`.

Two edge cases matter. On a last step there may be no other number available, and an empty list would leave a confusing gap in the sentence, so the helper returns "none". An answer that is not allowed carries the marker -1000, and I log `worked.answer` as it stands, because that marker explains the rejection better than any substitute would. A test can enable the category, capture messages with a Qt message handler, and check the example text above, as well as "none" for an empty remainder. It should also check that an accepted step writes nothing and that the returned events are the same with the category on and off.

@@ -15,11 +15,28 @@
 #include "puzzles/combine.h"
 #include "puzzles/hints.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 
 namespace zentaro {
 
 namespace {
+
+// Diagnostics of the puzzle rules. Debug messages are off by default; the logging rule
+// "zentaro.puzzles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(puzzleLog, "zentaro.puzzles", QtInfoMsg)
+
+// The values of the operands for a log message, such as "3, 12"; "none" for an empty list.
+std::string numbersText(const std::vector<Operand>& operands) {
+    std::string text;
+    for (const Operand& o : operands) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(o.value);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Builds an event whose step and value default to 0; every other field keeps its default.
 PuzzleEvent event(PuzzleEventKind kind, int step = 0, int value = 0) {
@@ -622,6 +639,14 @@
     e.on_track = verdict.on_track;
     out.push_back(e);
     if (!verdict.on_track) {
+        // Logged before the penalty, with the values judgeStep was given, so that the verdict can
+        // be checked by hand. The answer is the worked one: a result that is not allowed reads
+        // -1000 here.
+        qCDebug(puzzleLog,
+                "game code %d, problem %d, step %d rejected: %d %s %d gives %d, left: %s, target %d",
+                setup_.game_code, problem_number_, step, worked.first.value,
+                operationWord(static_cast<int>(worked.operation)), worked.second.value, worked.answer,
+                numbersText(others).c_str(), problem_.target_number);
         penalty(out, step);
         return;
     }
